Reading a folded Subject header goes wrong in several cases. With indentation detection on, an indented message has its following headers swallowed into the subject, and a quoted message's continuation line is missed. A line holding only spaces or tabs is taken as a continuation, and so is an indented line below a "_=_ Part" or "section" line. Continuations are read past the scan's stop offset, and a part with a folded subject gets the number of its last subject line as its start line. Subjects, start lines and the stop offset should be right in these cases, because parts are matched and errors located by them.

JoinSubjectContinuations decides whether the next line belongs to the subject by looking at the raw bytes in m_szPeek. If the first byte is a space or tab and the line is not a strict header line, the line is read and appended to m_szRaw. That is right for a plain message, but it ignores what the scanner already knows about the message around the subject.

The clearest failure is an indented message. By the time the subject is handled, the current line has already lost its indentation, while the peeked line still has its own. Take "    Subject: big.bin (1/2)" followed by "    Lines: 40", with a detected prefix of 4. The peeked line starts with a space, and the strict header test does not recognise a keyword behind leading spaces, so the working line becomes "Subject: big.bin (1/2)Lines: 40". The loop then goes on with the next indented header, until the room runs out or a line starts with another byte.

A quoted message fails in the opposite direction. For "> Subject: big" followed by "> \tfile (1/2)", the first peeked byte is ">", so the loop returns at once and the counter on the second line never reaches the subject analysis. Both failures have the same cause: the test has to look at the text behind the prefix, and so does the copy into m_szRaw.

I take the prefix length from m_nPrefixLength when m_nIndentRun is not zero, which is how the scanner treats a peeked line elsewhere. PeekNext alone would not be enough here, because as far as I know it only skips that many bytes without checking what they are. With a prefix of 2, an ordinary line such as "ab cd" would then look like " cd" and be joined. The new test therefore requires every prefix byte to be a space, a tab, ">", "-" or ":", the bytes that IndentPrefixLength is documented to accept.

Comparing IndentPrefixLength of the next line with the current prefix is the other obvious choice, and I reject it. The extra blank that marks a continuation probably counts towards that line's own prefix, so the lengths would differ. A tab behind four spaces may even make the function return 0, since its indentation case is described as pure spaces. Checking the bytes directly avoids both questions.

With these rules the first example stops correctly: behind the four spaces the next text is "Lines: 40", which does not start with a blank. The quoted example now joins, because "\tfile (1/2)" does start with one, and the working line becomes "Subject: bigfile (1/2)". The blanks at the fold are dropped just as they are today. I leave that alone, because an encoded subject folded between two encoded words probably depends on it.

The separate IsHeaderLine test in the loop is no longer needed. A continuation must start with a space or tab behind its prefix, and a strict header line starts with its keyword, so no line can satisfy both. One result does change on purpose: in a quoted message, a following line that starts with two spaces instead of "> " and then has text is no longer joined, since it is outside the quotation.

A line with only spaces or tabs needs a rule as well. Today " \n" passes the blank test and is joined, and an indented first line of the body can then follow it into the subject. The scanner's own notion of a blank line covers spaces and tabs, so such a line should end the header. The new test asks for at least one other byte after the leading blank, which also handles an indented message whose empty line still has its four spaces.

The stop offset is checked in ProcessLine only for the line read there. Suppose llStopOffset is 100 and a subject line runs from offset 60 to 100. It passes the check, and a 20-byte continuation is then read although it ends at 120. CScanRange says that a line ending beyond the stop offset is not processed, so the loop must ask the same question before it reads. m_llOffset plus m_nRawLength is the offset where the peeked line begins, because m_nRawLength grows with each joined line.

I put that comparison into one small function used in both places, so the two checks cannot drift apart. The peek uses kLineCapacity, as ProcessLine does, so both judge the same length. In the example the continuation stays unread, ProcessLine then meets it, finds that it ends past 100 and stops. The next run starts at that line, as it would for any other line beyond the stop.

The start line is a matter of order. The loop advances m_nLine for each joined line, and TakeSubjectCounter, which probably takes the record's start line from m_nLine, runs afterwards. A subject on line 10 with one continuation therefore gives a start line of 11, while the start position should still be the offset of line 10. HandleSubjectLine can note m_nLine before joining and store it in m_nStartLine after TakeSubjectCounter, which always has a record open by then. Setting m_nLine back instead would be wrong, because the lines really have been consumed.

HandleSeparatorLine builds a "Subject: " line out of a "_=_ Part" line and passes it to HandleSubjectLine, so an indented line below it is appended behind the counter. No header exists there to be folded. I build that text without a line end, and the join returns at once for a line that has none. The same condition covers a piece of an overlong line, whose remainder is not a new line. The subject analysis accepts text without a line end, and a file's last line can have that shape anyway. A "section" line keeps its own text, so it is excluded by requiring "Subject:" at the start.

The buffer arithmetic needs care, because the prefix is read but not stored. I ask ReadLine for room plus prefix, capped at kLineCapacity, so m_szPeek is still large enough. At least the prefix is skipped whenever that many bytes were read, so the text added to m_szRaw stays within room. With a prefix of 0, the capacity passed is room, exactly as before.

Tests should pin an indented message whose headers stay out of the subject, and a quoted one whose "> \t" line is joined when an earlier quoted line has confirmed the prefix. They should also cover a blank-only line after the subject, a separator line and a "section" line each followed by an indented line, and a stop offset between a subject and its continuation, checking the resume offset. A plain folded subject should keep its joined text and report the first line's number as the start line.

@@ -23,6 +23,30 @@
 constexpr int kMaxIndentRun = 16384;
 constexpr unsigned kInputFlags = CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary;
 constexpr int64_t kReadAheadFrom = 1 << 20;
+
+// Whether a line ending at this offset reaches past the range's stop offset.
+bool ReachesPastStop(const CScanRange* range, int64_t lineEnd) {
+    return range && range->llStopOffset != 0 && lineEnd > range->llStopOffset;
+}
+
+// The bytes a quoting prefix or an indentation is made of.
+constexpr bool IsPrefixByte(char c) {
+    return IsBlank(c) || c == '>' || c == '-' || c == ':';
+}
+
+// Whether the line continues a folded header line of a message whose lines
+// carry a prefix of this length (0: none): behind the prefix comes a space
+// or tab, and then some text. A line of blanks only ends the header.
+bool ContinuesHeader(const char* line, int length, int prefix) {
+    const int end = WithoutLineEnd(line, length);
+    if (end <= prefix) return false;
+    for (int i = 0; i < prefix; ++i)
+        if (!IsPrefixByte(line[i])) return false;
+    if (!IsBlank(line[prefix])) return false;
+    for (int i = prefix + 1; i < end; ++i)
+        if (!IsBlank(line[i])) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
     m_szRaw[line.length] = '\0';
     m_nRawLength = line.length;
     m_bEnded = line.ended;
-    if (m_pRange && m_pRange->llStopOffset && m_llOffset + m_nRawLength > m_pRange->llStopOffset) {
+    if (ReachesPastStop(m_pRange, m_llOffset + m_nRawLength)) {
         // The line reaches past the stop offset: it is left for the next run.
         m_bStop = true;
         return false;
@@ -368,16 +392,21 @@
         if (SubjectBelongsToRecord()) return true;
         if (m_nLine - m_pRecord->m_nStartLine >= 10) CloseRecordBeforeSubject();
     }
+    // Joining moves m_nLine on to the last line of a folded subject.
+    const int subjectLine = m_nLine;
     JoinSubjectContinuations();
     m_nBase64LineLength = 0;
     m_nBase64LineCount = 0;
     m_bBase64Blank = false;
 
     CSubjectInfo subject;
-    if (ReadSubject(subject))
+    if (ReadSubject(subject)) {
         TakeSubjectCounter(subject);
-    else
+        // The part starts where its subject starts, as its offset says.
+        m_pRecord->m_nStartLine = subjectLine;
+    } else {
         TakeSubjectText(subject);
+    }
     m_strName = subject.m_strBase;
     m_bHeaderBlock = true;
     m_bMimeBody = false;
@@ -483,7 +512,8 @@
 
 // "_=_ Part 002 of 004 of file big.bin": the separator line that starts each
 // piece of a file split for posting by hand, with no mail headers around it.
-// Its counter and name serve as the piece's subject, "big.bin (2/4)".
+// Its counter and name serve as the piece's subject, "big.bin (2/4)". It is
+// no header line, so the line below it never continues it.
 bool CScanner::HandleSeparatorLine() {
     const char* p = m_szRaw + 9;
     auto number = [&p](int* value) {
@@ -500,8 +530,9 @@
     const char* end = m_szRaw + m_nLength;
     while (end > p && (end[-1] == '\n' || end[-1] == '\r' || IsBlank(end[-1]))) --end;
     if (end == p) return false;
+    // Without a line end, which keeps JoinSubjectContinuations from it.
     const std::string subject = "Subject: " + std::string(p, static_cast<size_t>(end - p)) + " (" +
-                                std::to_string(part) + "/" + std::to_string(total) + ")\n";
+                                std::to_string(part) + "/" + std::to_string(total) + ")";
     if (subject.size() >= static_cast<size_t>(kLineCapacity)) return false;
     std::memcpy(m_szRaw, subject.c_str(), subject.size() + 1);
     m_nLength = static_cast<int>(subject.size());
@@ -509,20 +540,32 @@
     return HandleSubjectLine();
 }
 
+// Appends the lines that a folded "Subject:" header goes on in, without the
+// message's prefix and the blanks at the fold.
 void CScanner::JoinSubjectContinuations() {
+    // A "section" line is no header. A line without its line end is a piece
+    // of a longer one or the text of a separator line: nothing continues it.
+    if (!StartsWith("Subject:") || WithoutLineEnd(m_szRaw, m_nLength) == m_nLength) return;
+    // The current line has lost its quoting prefix or indentation already;
+    // the lines that follow in the file still carry theirs.
+    const int prefix = m_nIndentRun != 0 ? m_nPrefixLength : 0;
     for (;;) {
-        int room = kLineCapacity - m_nLength;
+        const int room = kLineCapacity - m_nLength;
         if (room < 3) return;
         int peekLength = 0;
         if (!PeekRaw(kLineCapacity, &peekLength)) return;
-        if (!IsBlank(m_szPeek[0]) || IsHeaderLine(m_szPeek, peekLength, true)) return;
+        if (!ContinuesHeader(m_szPeek, peekLength, prefix)) return;
+        // A line past the stop offset is left for the next run, folded or not.
+        if (ReachesPastStop(m_pRange, m_llOffset + m_nRawLength + peekLength)) return;
         int length = 0;
         bool ended = false;
-        if (!m_file.ReadLine(m_szPeek, room, &length, &ended)) return;
+        // The prefix is read but not kept, so it takes none of the room.
+        const int capacity = std::min(room + prefix, kLineCapacity);
+        if (!m_file.ReadLine(m_szPeek, capacity, &length, &ended)) return;
         m_nRawLength += length;
         if (ended) ++m_nLine;
-        if (m_nLength > 0 && m_szRaw[m_nLength - 1] == '\n') --m_nLength;
-        int skip = 0;
+        m_nLength = WithoutLineEnd(m_szRaw, m_nLength);
+        int skip = std::min(prefix, length);
         while (skip < length && IsBlank(m_szPeek[skip])) ++skip;
         std::memcpy(m_szRaw + m_nLength, m_szPeek + skip, static_cast<size_t>(length - skip));
         m_nLength += length - skip;
